Converting long texts to and from Windows-1252 does more work per character than it needs to. Decoding appends to the string one byte at a time, even through long stretches of plain ASCII. Encoding searches the table of special characters from its start for each character outside ASCII and Latin-1, and it stores plain ASCII one byte at a time. Saved logs run to many megabytes, so this cost matters. Please make both directions cheaper for plain ASCII, and make the encoding of special characters independent of their position in the table. The converted results must stay exactly as they are today.

Both directions of this conversion run over whole files. The comment on `encodeUnits` says that saved logs run to many megabytes, and I know that the log views encode entire texts while the parameter file reader passes its bytes to `decode`. Work done per character is therefore the cost that counts here, and I see three places where it is higher than necessary.

The weakest one is `decode`. It reserves the right capacity, but then it calls `out.append` with a single `QChar` for each byte. Every append has to check again that the string is unshared and has room, and it has to maintain the size and the terminator. None of that can change during the loop, because one byte always yields exactly one UTF-16 unit. The final length is known before the first byte is read, so the string can be created at that size and filled through a pointer, as `encodeUnits` already does with its `QByteArray`.

Once `decode` writes through a pointer, it can also take ASCII four bytes at a time. It loads four bytes into a `quint32` and tests them together against `kHighByteBits`. If no byte has its top bit set, `widened` spreads them into four 16-bit lanes that are stored in one go. For the bytes of "abcd" on a little-endian machine, the loaded word is 0x64636261 and the widened word is 0x0064006300620061, which is the four units in order. Today the same input takes four separate appends.

A byte from 0x80 up makes its group fail the test, and the loop then handles a single byte with the same expression as now: `kHighControls` for 0x80 to 0x9F, and the byte's own value otherwise. Take "abcd" followed by the byte 0x99. The first four bytes go through as one group, and the last byte is looked up at index 0x19 and gives U+2122. The present loop gives the same five units. The tail of fewer than four bytes also takes the single-byte path, so nothing is read past the end.

I considered `QString::fromLatin1` followed by a second pass that replaces the units from 0x80 to 0x9F. It would be shorter, but it walks the whole text twice, and a null `QByteArray` might then come back as a null string, where today's `reserve` probably leaves an empty one that is not null. Filling a sized string in one pass avoids both questions and matches how the encoding side is written.

The second place is the loop in `encodeUnit`. A unit outside ASCII and outside 0xA0 to 0xFF is compared with the entries of `kHighControls` from the first one on. U+0178 is the last entry, so it is found only after every other entry has been tried, and a character that the code page lacks also goes through the entire table before it becomes "?". Typographic quotes and dashes are ordinary in text from a word processor, so this path is not limited to exotic input.

I replace the search with two reverse tables, which `highBytes` computes at compile time from `kHighControls`. Deriving them keeps one source of truth, whereas a handwritten `switch` would repeat the code page and could drift from it. A single table up to U+2122 would be mostly "?" entries. Two ranges, 0x0080 to 0x02FF and 0x2000 to 0x212F, cover the same units in 944 bytes. With them U+2122 is read directly at index 0x122 of `kPunctuationBytes` and gives 0x99, and U+0178 is read from `kLowBytes` and gives 0x9F. Both are the bytes that the search returns.

The gaps need care. Entries without a counterpart in `kHighControls` are filled with "?", so a unit that falls inside a range but has no byte, such as U+2028, still becomes "?". A unit outside both ranges, including a lone surrogate, reaches the final `return '?'`. The entries for 0xA0 to 0xFF in `kLowBytes` also hold "?", but they are never read, because the first condition of `encodeUnit` has already returned the unit itself. That condition has to stay in front of the lookup, and it also guarantees that the subtraction of 0x80 cannot wrap.

The third place is the plain run in `encodeUnits`. It already holds four units in `four`, yet it reads them again through `p` and stores them one by one through `o`. Since `o` is a `char*`, the compiler has to assume that each store may change what `p` points to, which makes it hard to merge the four copies. `narrowed` packs the word that is already loaded into 32 bits, and a single `memcpy` stores it. The test that guards this branch has established that each unit is below 0x80, so the upper byte of every lane is zero and the shifts cannot mix stray bits into a neighbour.

Byte order is the usual trap with such packing, so I checked both cases. On a little-endian machine the first unit sits in the lowest lane, and it ends in the lowest byte, which is stored first. On a big-endian machine it sits in the highest lane and ends in the highest of the four bytes, which is again stored first. The same symmetry holds for `widened`, so neither helper needs a conditional. I use `memcpy` for the loads and stores because neither pointer is guaranteed to be aligned for the wider type.

As results must not change, the useful tests compare values. One should decode all 256 byte values and encode them back. Others should put a byte such as 0x80 or 0x9F at each position within a group of four, and cover lengths from zero to nine so that full groups and tails both occur. For encoding, a test that runs `encodeCharacter` over the whole Basic Multilingual Plane and compares it with a plain search of the code page would pin down the edges of both ranges, notably 0x02FF, 0x0300, 0x1FFF, 0x2000, 0x212F and 0x2130.

@@ -3,6 +3,7 @@
 #include "platform/Utf16Units.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +15,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// kHighControls the other way round: the byte of each of the N units from `first` on, "?" for a
+// unit that is not in it.
+template <std::size_t N>
+constexpr std::array<char, N> highBytes(char16_t first)
+{
+    std::array<char, N> bytes{};
+    for (char& byte : bytes)
+        byte = '?';
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] >= first && kHighControls[i] < first + N)
+            bytes[kHighControls[i] - first] = static_cast<char>(0x80 + i);
+    return bytes;
+}
+
+// Between them the two ranges hold every unit of kHighControls.
+constexpr auto kLowBytes = highBytes<0x280>(0x0080);         // 0x0080..0x02FF
+constexpr auto kPunctuationBytes = highBytes<0x130>(0x2000); // 0x2000..0x212F
+
 char encodeUnit(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == u)
-            return static_cast<char>(0x80 + i);
+    if (u < 0x300)
+        return kLowBytes[u - 0x80];
+    if (u >= 0x2000 && u < 0x2130)
+        return kPunctuationBytes[u - 0x2000];
     return '?';
 }
 
@@ -29,6 +49,13 @@
 namespace {
 
 constexpr quint64 kHighBits = 0xFF80FF80FF80FF80ULL; // any unit from 0x80 up
+
+// Four ASCII units as four bytes in the same order, whatever the byte order of the machine.
+quint32 narrowed(quint64 four)
+{
+    four = (four | (four >> 8)) & 0x0000FFFF0000FFFFULL;
+    return quint32(four | (four >> 16));
+}
 
 // One pass over the UTF-16 units, four plain ASCII units at a time (most of a log is), written
 // in place: saved logs run to many megabytes. Every `lineBreak` unit (none when 0) is written as
@@ -47,10 +74,8 @@
             // A line break of 0x80 or above leaves the plain run anyway.
             const bool hasLineFeed = lineFeeds && Utf16Units::contains(four, u'\n');
             if ((four & kHighBits) == 0 && !hasLineFeed) {
-                o[0] = char(p[0]);
-                o[1] = char(p[1]);
-                o[2] = char(p[2]);
-                o[3] = char(p[3]);
+                const quint32 bytes = narrowed(four);
+                std::memcpy(o, &bytes, sizeof bytes);
                 o += 4;
                 p += 4;
                 continue;
@@ -71,6 +96,16 @@
     }
     out.truncate(o - out.constData());
     return out;
+}
+
+constexpr quint32 kHighByteBits = 0x80808080U; // any byte from 0x80 up
+
+// The way back: four ASCII bytes as four units in the same order.
+quint64 widened(quint32 bytes)
+{
+    quint64 four = bytes;
+    four = (four | (four << 16)) & 0x0000FFFF0000FFFFULL;
+    return (four | (four << 8)) & 0x00FF00FF00FF00FFULL;
 }
 
 } // namespace
@@ -97,11 +132,24 @@
 
 QString AnsiCodePage::decode(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(kHighControls[b - 0x80]) : QChar(b));
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    QString out(bytes.size(), Qt::Uninitialized); // one unit for each byte
+    QChar* o = out.data();
+    while (p < end) {
+        if (end - p >= 4) {
+            quint32 four;
+            std::memcpy(&four, p, sizeof four);
+            if ((four & kHighByteBits) == 0) {
+                const quint64 units = widened(four);
+                std::memcpy(o, &units, sizeof units);
+                o += 4;
+                p += 4;
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(*p++);
+        *o++ = b >= 0x80 && b <= 0x9F ? QChar(kHighControls[b - 0x80]) : QChar(b);
     }
     return out;
 }
